When the unary operator tests fail or skip on an unfamiliar system, their output says too little. A wrong status in the pseudo-terminal test is reported without the program's standard error or the signal that ended it, and a stray message beside a correct status goes unnoticed. The symbolic link and mode bits tests skip with a general reason, although each makes three attempts and any of them may have been refused. The report should identify the standard input in use, show how the program ended, treat unexpected standard error as a failure, and name the refused item.

The pseudo-terminal test runs each list of words twice, once with standard input on the terminal and once on the null device, and compares only the `status` member of what `run_program` returns. The rest of the result is a temporary that disappears with the expression. `run_result` also carries `signal` and `err`, which are the two members that explain a wrong status, so the test already has the evidence and throws it away.

Take the words `! -t 0`, which expect 1 on the terminal and 0 on the null device. Suppose the program rejects them on the terminal with status 2 and a message on standard error. The present check reports 2 against 1 and says nothing of the message. If the program is killed by signal 11 instead, the report shows -1 against 1, because `run_result` uses -1 for any signal. With the new lines the first case also fails on `err` and prints the message, and the second gives 11 as the terminating signal.

There is a quieter gap as well. If the same words give the right status 1 on the terminal but the program also writes a complaint to standard error, the present test passes. A `-t` question with a valid descriptor has no reason to print anything, and `expect_cases` already demands exact standard error for the other tables. I therefore compare `err` with the empty string as well, which makes the check stricter and at the same time prints the text when it is wrong.

I could send these cases through `expect_cases`, but it takes words, a status, a message and a working directory, and has no parameter for standard input. Changing it would reach into a helper that other tests share, for a need that belongs to this one fixture. A small `expect_status` function in `TerminalFiles` is enough. It takes the request by value, so setting `stdin_path` for one run cannot leak into the other, and the two runs still differ in standard input alone.

The trace around each run matters because the surrounding `SCOPED_TRACE` describes only the words. Today a reader has to infer the input from whether the failed expression mentions `v.on_tty` or `v.on_null`. Once both checks move into one function that hint is lost, since the expression and the line are the same for both runs. The function therefore adds its own trace with a readable label and the path that was opened, which for a pseudo-terminal can differ from run to run.

The skips have a similar problem. The symbolic link test joins three `make_symlink` calls with `||`, so `symlink_refusal` appears whichever of them returned false. A system might well treat a link to a file, a link to a directory and a link to a missing target differently, and the present output cannot tell these apart. If `dirlink` is refused, the new message ends with `(dirlink -> dir)`. The mode bits test has the same shape with `setuid`, `setgid` and `sticky`, and a refusal of the sticky bit alone now ends with `(refused for sticky)`.

Both skips become loops over a small local table, and this keeps the behaviour that the `||` chains have. The attempts happen in the same order, and the first refusal skips the test at once, because `GTEST_SKIP` returns from the test body and the loops stand directly in it. The existing refusal text stays at the front of the message, so anyone searching logs for it still finds it. For the mode bits I print the name and not the mode, because a plain `int` would come out in decimal and 04755 would be hard to recognise, while the names already say which bit is meant.

No test expectation is loosened: the statuses for the terminal and the null device are the same values, and the tables after the skips are untouched. The only new demand on the program is silence on standard error in the pseudo-terminal cases. The remaining additions are text that appears when something fails or skips, so a passing run should look as it does today.

@@ -62,9 +62,17 @@
 // succeed, while -e and -f look for its target and fail. "-s link" is true because the target
 // holds one byte.
 TEST_F(FileTests, LinksAreFollowedExceptByTheLinkTests) {
-  if (!make_symlink("one", "link") || !make_symlink("dir", "dirlink") ||
-      !make_symlink("missing", "dangling"))
-    GTEST_SKIP() << symlink_refusal;
+  struct wanted_link {
+    std::string target, name;
+  };
+  // The skip names the link that was refused: a system may make some kinds and not others.
+  for (const auto &l : std::vector<wanted_link>{
+           {"one", "link"},
+           {"dir", "dirlink"},
+           {"missing", "dangling"},
+       })
+    if (!make_symlink(l.target, l.name))
+      GTEST_SKIP() << symlink_refusal << " (" << l.name << " -> " << l.target << ")";
   expect_cases(
       {
           {{"-f", "link"}, 0, ""},
@@ -132,9 +140,17 @@
   // The leading octal digit is the bit under test: 4 for set-user-id, 2 for set-group-id, 1 for
   // sticky. Each name carries just one of them, so the cases also show that -u and -g do not
   // answer for each other.
-  if (!set_mode_bits("setuid", 04755) || !set_mode_bits("setgid", 02755) ||
-      !set_mode_bits("sticky", 01777))
-    GTEST_SKIP() << mode_bits_refusal;
+  struct wanted_mode {
+    std::string name;
+    int mode;
+  };
+  for (const auto &m : std::vector<wanted_mode>{
+           {"setuid", 04755},
+           {"setgid", 02755},
+           {"sticky", 01777},
+       })
+    if (!set_mode_bits(m.name, m.mode))
+      GTEST_SKIP() << mode_bits_refusal << " (refused for " << m.name << ")";
   expect_cases(
       {
           {{"-u", "setuid"}, 0, ""},
@@ -194,7 +210,20 @@
   });
 }
 
-class TerminalFiles : public FileFixture {};
+class TerminalFiles : public FileFixture {
+protected:
+  // Runs the request with input_path as standard input and checks the status and that nothing
+  // reached standard error. A failure names the input and shows how the program ended.
+  static void expect_status(kit_test::run_request request, const std::string &input,
+                            const std::string &input_path, int status) {
+    SCOPED_TRACE("standard input is " + input + " (" + input_path + ")");
+    request.stdin_path = input_path;
+    const auto result = kit_test::run_program(request);
+    EXPECT_EQ(result.status, status)
+        << "terminating signal: " << result.signal << " (0 for none)";
+    EXPECT_EQ(result.err, "");
+  }
+};
 
 TEST_F(TerminalFiles, OnAPseudoTerminalAndOnTheNullDevice) {
   std::string terminal = open_pseudo_terminal();
@@ -219,12 +248,10 @@
            {{"!", "-t", "0"}, 1, 0},
        }) {
     SCOPED_TRACE(evaluator_test::describe(v.words));
-    auto request = evaluator_test::test_request(v.words);
+    const auto request = evaluator_test::test_request(v.words);
     // The same request runs twice with only standard input changed, so a differing status can come
     // only from what descriptor 0 is.
-    request.stdin_path = terminal;
-    EXPECT_EQ(kit_test::run_program(request).status, v.on_tty);
-    request.stdin_path = null_device;
-    EXPECT_EQ(kit_test::run_program(request).status, v.on_null);
+    expect_status(request, "the pseudo-terminal", terminal, v.on_tty);
+    expect_status(request, "the null device", null_device, v.on_null);
   }
 }
